The preview playback tests ask the player whether it is playing, or how many builds ran, only at chosen moments. If playback briefly drops out or restarts between two of those moments, the tests still pass, although a listener would hear it. The tests should pin down the order in which playback and preview building turn on and off during level edits, live rebuilds, interruptions, paused edits and transport toggles. Playback that runs to the end of the preview, and a loop that comes round, should be covered in the same way.

The checks on playback in these tests are samples. A test does something, advances the virtual loop, and then asks `player.isPlaying()` or `harness.builds()` at that instant. Whatever happens between two samples goes unseen. For a preview player that is a real gap, because a short dropout or a short burst of sound is exactly what a user notices.

The interruption test shows it best. It calls `c.interrupt(store)` 30 ms after a layout change, checks that the player is not playing, advances one second and checks the same thing again. Suppose the pending live rebuild woke up at 90 ms, started the player and paused it again without building anything. Both samples would read false, the build count would be unchanged, and the status would probably be unchanged too. The test would pass although sound came out after the user had pressed stop.

The live rebuild test has the opposite blind spot. It reads `isPlaying()` right after `applyPreset` and again once the 90 ms have passed, when the rebuild is done. At 89 ms it looks only at the build count. If the stale preview stopped during the wait, the test would have to rely on the final position to notice, and that position is probably worked out from a stored time rather than from continuous playback.

`TimelinePlayer` already offers what is needed. It tells its observers of every change of `isPlaying` and `isBuildingPreview` right after the change, and it tells nobody when a property is set to the value it already holds. So a list of the values seen by an observer is a complete history of the transitions, without duplicates. I want the fixture to keep that history and the tests to compare against it.

The alternative is to sample more densely, for example by advancing one millisecond at a time and checking each step. That makes the tests slow to read, and it still misses a stop and start that happen within one turn of the loop. The store's own log, `harness.log`, is no substitute either: in these tests it counts store properties such as `previewRevision`, while the transitions I care about belong to the player.

I record values rather than property names. A count of two `isPlaying` notices says that something went off and on, but the list false, true says in which order. Two separate lists, one for playing and one for building, also avoid fixing how the two interleave. Whether the player announces the pause before or after it announces the build is its own affair, and no test here should depend on that.

The observer is registered in the fixture's constructor, where `player` is already bound because it has a default member initialiser. The lists are members of the fixture, so they are destroyed before the store in the base class. For that reason the destructor removes the observer with the key it got, and a notice sent while the store shuts down cannot reach dead vectors. `playing(at)` empties the lists as its last step, so each test that calls it starts from a playing preview with a clean history, and so does each round of the interruption loop.

With the live rebuild at 12 s, the present lines give a build count that goes up by one, a playing player and a position of 12.49 s. With the history, both lists are empty at 89 ms. After the next millisecond the playing list is false, true and the building list is true, false. That follows from the player's contract: `rebuildPreview` pauses playback and never resumes it, so the store has to start it again. I also let one more second pass, to pin down that the resumed playback is neither stopped nor rebuilt a second time.

For an interruption at 30 ms, the playing list should be empty just before the interruption and hold a single false just after it. One second later it should still hold that single false, and the building list should be empty. The faulty sequence from above would leave false, true, false, and the comparison fails. This holds for all of the interruption cases, including opening another project, since each of them stops playback once and builds nothing.

The level edit is simpler. A volume change pushed to the live mix must not touch playback at all, so after the 16 ms push, the further 300 ms and the exclusive solo, both lists should be empty. The present `EXPECT_TRUE(player.isPlaying())` would accept a mix update that stops and restarts the player. I make this check before the limiter part of the test, because there `setProject` and a master rebuild come into play and the expectation is a different one.

The transport test can say more as well. A build that fails should be told as true, false for building, and playback should never be announced. After the rename, one toggle builds once and starts once. The following pause and resume are then false, true on the playing list with nothing on the building list, which states directly that the prepared preview is reused.

Two situations deserve cases of their own, because they are where playback changes or holds without any request. The first is the natural end. The preview is 20 s long, so after 12 s and another 7 s it still plays, and 2 s later it has run out. The list then holds one false. A layout change after that must behave like an edit on a paused preview, with no build and no restart.

The second is the loop. Playing a loop around 17 s with the default radius of 2 s gives a window from 15 s to 19 s. Without looping, the preview would run out at 20 s, five seconds after the window's start. After 10 s of looping the player must still be playing at a position inside the window, and the playing list must be empty, so coming round is not announced as a stop and a start. I only bound the position by the window, because the exact value depends on how far past 19 s the periodic observer fires. Once the window is cleared, at most 5 s remain, so 6 s later playback has stopped exactly once.

Every present check stays in place, and the history comes in addition to it. The expectations rest on the player's documented behaviour and on what the neighbouring checks already establish. The one assumption I make beyond that is that the store does not pause and restart the player behind an apparently quiet operation. If it did, the new checks would report a genuine dropout, which is the very thing they exist to catch.

@@ -3,9 +3,11 @@
  * ms after the last move before one rebuild. Level edits reach the playing mix after 16 ms, or
  * cause a 180 ms rebuild when the limiter is on. Layout changes during playback rebuild after 90
  * ms and resume playback from where it would have reached. The StorePreview fixture builds a
- * playing two-take preview and reads per-track volumes from the player's audio mix. The remaining
- * cases cover interruptions, empty projects, transport status messages, tolerance in the render
- * size, timeline length and the guide loop, and the pure function that works out the resume time.
+ * playing two-take preview, reads per-track volumes from the player's audio mix and records each
+ * start and stop of playback and of preview building. The remaining cases cover interruptions,
+ * empty projects, the end of the preview, looping, transport status messages, tolerance in the
+ * render size, timeline length and the guide loop, and the pure function that works out the resume
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Dozazediz/Stores/ProjectStore.h"
 #include "fixtures/StoreHarness.h"
@@ -35,6 +38,30 @@
 protected:
     // A reference into the fixture's store, valid for as long as the test runs.
     engines::TimelinePlayer& player = store.timelinePlayer();
+
+    // The values isPlaying and isBuildingPreview took, one for each change the player told its
+    // observers of, in order. A start or stop between two looks at the player shows up here.
+    using Turns = std::vector<bool>;
+    struct PlaybackLog {
+        Turns playing;
+        Turns building;
+        void clear() {
+            playing.clear();
+            building.clear();
+        }
+    };
+    PlaybackLog heard;
+    int heardKey = 0;
+
+    StorePreview() {
+        using PlayerProperty = engines::TimelinePlayer::Property;
+        heardKey = player.addObserver([this](PlayerProperty property) {
+            if (property == PlayerProperty::isPlaying) heard.playing.push_back(player.isPlaying());
+            if (property == PlayerProperty::isBuildingPreview) heard.building.push_back(player.isBuildingPreview());
+        });
+    }
+    // The log goes before the store does, so the player must not tell it anything any more.
+    ~StorePreview() override { player.removeObserver(heardKey); }
 
     // Two 20 s takes, the preview built by the transport and played for `at` seconds.
     void playing(double at) {
@@ -48,6 +75,8 @@
         // the player by exactly `at`.
         loop.advance(std::chrono::duration_cast<loop::Duration>(std::chrono::duration<double>(at)));
         ASSERT_EQ(player.currentTime(), seconds(at));
+        // From here on the log holds only what the test itself causes.
+        heard.clear();
     }
     void turnDownTheSelectedTake() {
         // A drop of -6 dB should scale the track volume by 10^(-6/20), about 0.501.
@@ -112,6 +141,10 @@
     store.toggleExclusiveSolo(store.project().clips()[0].id);
     EXPECT_EQ(volumeOfTrack(1), 0);
 
+    // Neither push made playback stop and start again on the way.
+    EXPECT_EQ(heard.playing, Turns{});
+    EXPECT_EQ(heard.building, Turns{});
+
     // With the limiter on, the rendered master is made again instead.
     auto project = store.project();
     // With the limiter on, the edit causes a rebuild after 180 ms and the live volume stays as it
@@ -140,12 +173,23 @@
     EXPECT_TRUE(player.isPlaying()) << "the stale preview plays on meanwhile";
     loop.advance(89ms);
     EXPECT_EQ(harness.builds(), builds);
+    EXPECT_EQ(heard.playing, Turns{}) << "no dropout during the wait";
+    EXPECT_EQ(heard.building, Turns{});
     loop.advance(1ms);
     EXPECT_EQ(harness.builds(), builds + 1);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.isPreviewPrepared(revision + 1, store.previewRenderSize()));
     // 12 s, then the 90 ms wait and the 0.4 s rebuild.
     EXPECT_EQ(player.currentTime(), seconds(12.49));
+    // The rebuild pauses playback once and the store resumes it once.
+    EXPECT_EQ(heard.playing, (Turns{false, true}));
+    EXPECT_EQ(heard.building, (Turns{true, false}));
+
+    // Nothing follows: the resumed playback is neither stopped nor rebuilt again.
+    loop.advance(1s);
+    EXPECT_EQ(harness.builds(), builds + 1);
+    EXPECT_EQ(heard.playing, (Turns{false, true}));
+    EXPECT_EQ(heard.building, (Turns{true, false}));
 }
 
 // Each case interrupts playback 30 ms into the 90 ms wait. The status shows which path ran: a
@@ -169,11 +213,15 @@
         const int builds = harness.builds();
         store.applyPreset(LayoutPreset::twoStack, false);
         loop.advance(30ms);
+        EXPECT_EQ(heard.playing, Turns{}) << "only the interruption stops playback";
         c.interrupt(store);
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(heard.playing, Turns{false});
         // This is well past the 90 ms mark, so a pending rebuild would have run by now.
         loop.advance(1s);
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(heard.playing, Turns{false}) << "not even a short restart";
+        EXPECT_EQ(heard.building, Turns{});
         EXPECT_EQ(harness.builds(), builds) << "nothing rebuilt for the interrupted playback";
         EXPECT_EQ(store.statusMessage(), c.status);
     }
@@ -237,6 +285,50 @@
     loop.advance(1s);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(harness.builds(), builds);
+    // The one change is the pause itself.
+    EXPECT_EQ(heard.playing, Turns{false});
+    EXPECT_EQ(heard.building, Turns{});
+}
+
+// Playback that ran out counts as stopped: a later edit does not take it up again.
+TEST_F(StorePreview, AnEditAfterTheEndOfThePreviewStartsNothing) {
+    playing(12);
+    const int builds = harness.builds();
+    // 19 s of the 20 s have played.
+    loop.advance(7s);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(heard.playing, Turns{});
+    loop.advance(2s);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(heard.playing, Turns{false});
+
+    store.applyPreset(LayoutPreset::twoStack, false);
+    loop.advance(1s);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(heard.playing, Turns{false});
+    EXPECT_EQ(heard.building, Turns{});
+    EXPECT_EQ(harness.builds(), builds);
+}
+
+TEST_F(StorePreview, ALoopComesRoundWithoutAStop) {
+    playing(1);
+    player.playLoop(seconds(17));
+    ASSERT_TRUE(player.loopWindow());
+    EXPECT_EQ(player.loopWindow()->start, seconds(15));
+    EXPECT_EQ(player.loopWindow()->end(), seconds(19));
+    // Without the loop the preview would run out 5 s after the window's start.
+    loop.advance(10s);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(player.currentTime(), seconds(15));
+    EXPECT_LE(player.currentTime(), seconds(19));
+    EXPECT_EQ(heard.playing, Turns{}) << "coming round is no stop and start";
+
+    // With the window gone, playback runs on to the end and stops there once.
+    player.clearLoopWindow();
+    loop.advance(6s);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(heard.playing, Turns{false});
+    EXPECT_EQ(heard.building, Turns{});
 }
 
 TEST_F(StorePreview, TheTransportSaysWhyItCannotPlay) {
@@ -253,6 +345,10 @@
     loop.runUntilIdle();
     EXPECT_EQ(store.statusMessage(), "Paused");
     EXPECT_EQ(player.errorMessage(), "Preview is still preparing.");
+    // The failed build began and ended once, and playback never started.
+    EXPECT_EQ(heard.building, (Turns{true, false}));
+    EXPECT_EQ(heard.playing, Turns{});
+    heard.clear();
 
     // A prepared preview plays and pauses without another build.
     auto project = store.project();
@@ -264,11 +360,17 @@
     loop.runUntilIdle();
     EXPECT_EQ(store.statusMessage(), "Playing");
     EXPECT_EQ(player.duration(), seconds(4));
+    EXPECT_EQ(heard.building, (Turns{true, false}));
+    EXPECT_EQ(heard.playing, Turns{true});
+    heard.clear();
     const int builds = harness.builds();
     store.toggleTransport();
     EXPECT_EQ(store.statusMessage(), "Paused");
+    EXPECT_EQ(heard.playing, Turns{false});
     store.toggleTransport();
     EXPECT_EQ(store.statusMessage(), "Playing");
+    EXPECT_EQ(heard.playing, (Turns{false, true}));
+    EXPECT_EQ(heard.building, Turns{});
     EXPECT_EQ(harness.builds(), builds);
 }
 
